When the record pool is full, storing a packet evicts unprotected pages oldest first until a record comes free. A page that holds no packets frees nothing, yet it is evicted too, and if the store fails in the end, every other unprotected page is lost for nothing. Storing a packet should give up only a page whose eviction actually frees a record: the one updated longest ago among the unprotected pages that hold packets. If there is none, the store should still fail, but leave the other pages in place. Eviction for lack of entries stays as it is.

The store has two scarce resources, entries and pool records, and today one eviction rule serves both. `evict_oldest` walks the entries, skips those that are invalid, `spared` or protected, and resets the one with the smallest `update_us`. That rule is right when an entry is wanted, because any evicted entry gives one up. It is wrong when a record is wanted, because an entry may name no record at all.

`store_packet` knows about this and works around it. When `take_free_record` finds nothing, it loops: evict the oldest entry, try again, and repeat until a record turns up or no candidate is left. The comment there says it plainly: an evicted entry may have held no records, and on failure every other unprotected entry is already gone. So the caller gets its record at the price of pages that contributed nothing, or gets `Failed` and loses those pages as well.

A page without packets is still worth keeping. Its entry is what tells acquisition that the page is an enhancement page: every header asks `holds_page`, which counts valid entries and not packets. Once the entry is evicted, the page has to be recognised again before its packets can be collected, probably through its page function.

Take three entries and a pool of one record, with nothing protected. Entry 0 holds no packets and has `update_us` 10, entry 1 owns the record and has `update_us` 20, and entry 2 is being filled. At present, storing a packet in entry 2 evicts entry 0, finds no free record, evicts entry 1, and only then succeeds with `Changed`. With the new rule, entry 0 is passed over, entry 1 is evicted, and the result is the same `Changed` with entry 0 still valid.

Now let entry 1 be protected. At present the loop evicts entry 0, finds no record, finds no further candidate and returns `Failed`, so a page is gone and nothing is stored. With the new rule there is no candidate to begin with, so `Failed` comes back at once and entry 0 stays where it is.

The fix belongs in the choice of the victim, not in the loop. If only entries that name a record are candidates, one eviction always frees at least one record, so the loop becomes a single step and the second call of `take_free_record` cannot come back empty. That guarantee depends on the selection and the release agreeing about what counts as a record. `free_records` releases an index when it is below the pool size, so I put that test into a small helper, `names_record`, and use it in both places. The remark about `NO_RECORD` and the last index 0xFFFE moves there with it.

I considered testing `packets_present != 0` instead, which is cheaper than looking at the packet indexes. However, it is the index that decides whether a record is released, and the header hands out mutable entries through `entry()`. Asking about the indexes themselves makes the guarantee hold without trusting that the two fields agree. The cost is small, because the question comes last: only an entry that is older than the best candidate so far has its packet indexes read, and this happens only when the pool is full.

Another way would be to walk the pool and compare the owners of its records, since every record has an owner when none is free. That would find the same page in most cases, but on equal times it would choose by record order rather than entry order, and it would need the same protection checks in a second loop. I prefer one walk over the entries, `oldest_evictable`, which takes the extra condition as a callable. `evict_oldest` passes a condition that accepts everything, and `store_packet` passes `holds_record`.

The header declares `evict_oldest` as evicting the oldest valid entry that is neither protected nor `spared`, and that description should stay true. For that reason I do not make the function change its rule depending on whether `spared` is set. `store_packet` makes its own choice and calls `reset` on the victim, the same call that `evict_oldest` uses, so the release of an entry still happens in one place.

The order among candidates must not move. The present loop replaces `oldest` only on a strictly smaller `update_us`, so the lower index wins on equal times. The new walk skips an entry whose time is greater than or equal to that of the current choice, which is the same rule. The entry being filled is still spared, even when it is the only one that holds records; in that case the store fails, as it does now. With an empty pool no index names a record, so the store fails without touching any page, whereas the present loop would evict all the other unprotected entries first.

Callers notice two differences, both in which pages survive: an older page without packets outlives an eviction for a record, and a store that fails for lack of a record evicts nothing. The result values and the path for a packet whose index already has a record are not affected. The comment at the top of the file describes one eviction rule for entries and records alike, so it has to name both.

Tests should pin down the two examples above: the empty page survives a successful store while the page with the record goes, and it survives a failed store when the only page with a record is protected. A third case should give two pages with one record each equal times and expect the lower index to go. It is also worth checking that after a single eviction of a page with several packets, the next store into the same entry takes one of the freed records without evicting anyone else.

@@ -1,9 +1,11 @@
 /*
- * Keeps the packets of enhancement pages as entries that name records in a shared pool, and evicts
- * the unprotected page updated longest ago when entries or records run out. A reception first
- * claims an entry for its page, then stores packets under the index it got; readers look a page up
- * by key and see its packets through a view. Three things must change together: the record indexes
- * in an entry, the owner of each pool record, and the count of valid entries per page number.
+ * Keeps the packets of enhancement pages as entries that name records in a shared pool. When
+ * entries run out, it evicts the unprotected page updated longest ago; when records run out, it
+ * evicts the one updated longest ago among the unprotected pages that hold a record. A reception
+ * first claims an entry for its page, then stores packets under the index it got; readers look a
+ * page up by key and see its packets through a view. Three things must change together: the record
+ * indexes in an entry, the owner of each pool record, and the count of valid entries per page
+ * number.
  */
 #include "brimtal_core/acq/enhancement.hpp"
 
@@ -22,6 +24,35 @@
 }
 
 constexpr std::uint16_t subcode_group(std::uint16_t subcode) { return (subcode >> 4) & 0x7; }  // bits 4-6
+
+// Whether an entry's packet index names a record of the pool. NO_RECORD fails this test, since the
+// pool holds at most 0xFFFF records and its last index is 0xFFFE.
+constexpr bool names_record(std::uint16_t record, std::size_t pool_size) { return record < pool_size; }
+
+// Whether evicting the entry frees at least one record.
+bool holds_record(const EnhancementEntry& e, std::size_t pool_size)
+{
+    return std::ranges::any_of(e.packet_records,
+                               [pool_size](std::uint16_t record) { return names_record(record, pool_size); });
+}
+
+// The valid entry updated longest ago, the first one on equal times, among those that are neither
+// protected nor `spared` and that `eligible` accepts.
+template <typename Eligible>
+std::optional<std::size_t> oldest_evictable(std::span<const EnhancementEntry> entries,
+                                            ProtectedEntries protected_entries,
+                                            std::optional<std::size_t> spared, Eligible eligible)
+{
+    std::optional<std::size_t> oldest;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EnhancementEntry& e = entries[i];
+        if (!e.valid || i == spared || is_protected(protected_entries, i)) continue;
+        if (oldest && e.update_us >= entries[*oldest].update_us) continue;
+        // Asked last, so that only an entry older than the choice so far is looked into.
+        if (eligible(e)) oldest = i;
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -68,9 +99,8 @@
 void EnhancementStore::free_records(EnhancementEntry& e)
 {
     for (std::uint16_t& record : e.packet_records) {
-        // NO_RECORD fails this test, since the pool holds at most 0xFFFF records and its last
-        // index is 0xFFFE.
-        if (record < m_pool.size()) m_pool[record].owner = FREE;
+        // The same test as in holds_record: an entry chosen for its records does free one.
+        if (names_record(record, m_pool.size())) m_pool[record].owner = FREE;
         record = NO_RECORD;
     }
     e.packets_present = 0;
@@ -88,12 +118,9 @@
 std::optional<std::size_t> EnhancementStore::evict_oldest(ProtectedEntries protected_entries,
                                                           std::optional<std::size_t> spared)
 {
-    std::optional<std::size_t> oldest;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const EnhancementEntry& e = m_entries[i];
-        if (!e.valid || i == spared || is_protected(protected_entries, i)) continue;
-        if (!oldest || e.update_us < m_entries[*oldest].update_us) oldest = i;
-    }
+    // Any entry will do here, with or without records.
+    const auto oldest = oldest_evictable(m_entries, protected_entries, spared,
+                                         [](const EnhancementEntry&) { return true; });
     if (oldest) reset(m_entries[*oldest]);
     return oldest;
 }
@@ -164,11 +191,16 @@
     std::uint16_t record = e.packet_records[packet_index];
     if (record == NO_RECORD) {
         std::optional<std::size_t> found = take_free_record();
-        // The entry being filled is never evicted for its own packet.
-        while (!found) {
-            // An evicted entry may have held no records, so this repeats; on failure every other
-            // unprotected entry is already gone.
-            if (!evict_oldest(protected_entries, entry)) return StoreResult::Failed;
+        if (!found) {
+            // Evicting an entry without records would lose its page for nothing, so only entries
+            // that hold one are candidates. The entry being filled is never evicted for its own
+            // packet. On failure nothing has been evicted.
+            const auto victim = oldest_evictable(
+                m_entries, protected_entries, entry,
+                [this](const EnhancementEntry& other) { return holds_record(other, m_pool.size()); });
+            if (!victim) return StoreResult::Failed;
+            reset(m_entries[*victim]);
+            // Finds a record: the victim held at least one.
             found = take_free_record();
         }
         record = static_cast<std::uint16_t>(*found);
